The randomized comparison of fields and discretisations in the BinnedList tests builds only bins without labels, so it compares ranges and cut points but never bin labels. A fill that gave a field the labels of another discretisation, or gave labels where they should be withheld, would pass it. The generated documents should contain labelled and unlabelled bins in varying mixtures, and the reference should predict when labels reach the encoder and which ones. The test should also fail if its documents never produce both outcomes. The parser itself stays as it is.

The random test builds up to three Discretize elements per derived field and compares the recorded calls with SlowReference. Each generated Discretize has two DiscretizeBin elements, the first with an Interval whose right margin is the number and the second with an empty Interval. Neither carries a binValue, and SlowReference relies on that: its comment says the bins have no labels, and it pushes a single AddContVar line per field. So the whole randomized part says nothing about SetBinLabels.

That matters because labels and cut points come from the same first matching Discretize, but they travel separately. The cut points go into AddContVar, while the labels go to the encoder of the index that was returned. A mistake that takes the right cut points but labels left over from a previous field, or from a later Discretize of the same name, would show up most readily in documents with many labelled discretisations in random order. That is the kind of document this test already builds, apart from the labels.

The reference therefore has to know the labels. Discretization gets a third member holding the binValue texts in document order. I keep it a plain vector of strings, because that is what the recording encoder prints through Show, and the expected line can then be built with the same Show overload. Recording each label at the moment its text is written keeps the document and the reference from drifting apart.

Next comes the rule for when labels are passed on. The generated cut points are always LOWEST, the number and HIGHEST, so there are always two bins with an interval. Labels should reach the encoder when there are exactly two of them and the first is not the text "0". The fixed cases for labels probably pin both conditions already, one at a time. SlowReference restates them in one short condition, which is simple enough to check by eye.

To make the count vary, each bin goes without a binValue one time in four, and one time in four a third DiscretizeBin without any Interval is appended. That third bin adds no cut point but may add a label. The number of labels then runs from zero to three, so the count can fall short, match or exceed the two bins. It can also match when one of the first two bins is unlabelled and the third makes up for it, a combination that a purely positional pairing would get wrong.

The label texts need to be few, so that "0" comes up often, both first and later. I use "0", "00", "low" and "high". "00" is a useful near miss, because it must keep the labels where "0" drops them, so a comparison by numeric value would be caught. None of the texts needs escaping in an attribute, so the generated XML stays well-formed.

Take a document whose first Discretize, number 0, names field "a" and has the labels "low" and "high", with "a" as the only field. Today no such labels can be generated, and the expected log for that field is just AddContVar("a", "", LOWEST, HIGHEST, cuts [0], true, role 4) -> 0. With labels generated, a second line follows: encoder 0: SetBinLabels(["low", "high"]). If instead the first bin is unlabelled, the second says "0" and the third says "low", the labels are "0" and "low". There are two of them, but the first is "0", so only the AddContVar line is expected.

The index needs a little care. At present it is incremented inside the AddContVar line, but the encoder line has to show the same index, so the increment moves to the end of the iteration. A wanted field without a discretisation still breaks out of the loop before anything is pushed, so the calls of earlier fields, including their label calls, remain in the expected log, and nothing is added for the field that stops the walk.

A random test can quietly become vacuous if its generator is changed later. I therefore count the expected AddContVar and encoder lines over all 500 rounds and check afterwards that there is at least one encoder line and that there are more AddContVar lines than encoder lines. Since every encoder line follows its own AddContVar line, the second check holds exactly when some variable gets no labels. The seed is fixed, so these counts are the same on every run and cannot make the test flaky.

I considered a separate random test for labels, but it would repeat the generator for fields, derived fields and wanted names, and it would lose the chance to check cut points and labels of the same match together. The additional draws do change which documents the seed yields. That costs nothing, because the test depends on no particular document, and a failure still prints the whole document.

@@ -547,10 +547,12 @@
   EXPECT_EQ(FillWithBins(PmmlWithFields(fields, transformations)).calls, expected);
 }
 
-/// One discretisation: its field, and a number that tells it from the others and is its only interior cut point.
+/// One discretisation: its field, a number that tells it from the others and is its only interior cut point, and the
+/// labels of those of its bins that have one, in document order.
 struct Discretization {
   std::string field;
   int number = 0;
+  std::vector<std::string> labels;
 };
 
 /// The calls that fields must give, by looking through all discretisations for each of them.
@@ -567,10 +569,15 @@
     // A wanted field without a discretisation ends the walk, as the fill fails there and keeps the
     // earlier calls.
     if (found == discretizations.end()) break;
-    // The generated bins give [LOWEST, number, HIGHEST] and have no labels, so only AddContVar is
-    // expected.
+    // The generated bins always give the cut points [LOWEST, number, HIGHEST].
     calls.push_back("AddContVar(\"" + field + "\", \"\", LOWEST, HIGHEST, cuts [" + std::to_string(found->number) +
-                    "], true, role 4) -> " + std::to_string(index++));
+                    "], true, role 4) -> " + std::to_string(index));
+    // Those cut points make two bins, so the labels are given only when there are two of them, and
+    // a first label of 0 drops them all.
+    if (found->labels.size() == 2 && found->labels.front() != "0") {
+      calls.push_back("encoder " + std::to_string(index) + ": SetBinLabels(" + Show(found->labels) + ")");
+    }
+    ++index;
   }
   return calls;
 }
@@ -578,6 +585,11 @@
 TEST_F(BinnedList, AnyOrderOfFieldsAndDiscretisationsGivesTheFirstMatchOfEach) {
   // A fixed seed makes each failing document reproducible.
   std::mt19937 random(20240304);
+  // 0 drops the labels when it comes first; 00 looks like it but must not.
+  const char* const labelTexts[] = {"0", "00", "low", "high"};
+  // How many variables and how many sets of labels all rounds together expect.
+  int variables = 0;
+  int labelled = 0;
   for (int round = 0; round < 500; ++round) {
     // Names come from six letters, so fields, discretisations and wanted names often coincide.
     const auto name = [&] { return std::string(1, static_cast<char>('a' + random() % 6)); };
@@ -597,12 +609,22 @@
         // The number is the discretisation's position in document order, so the reference's first
         // match is the document's first match.
         const int number = static_cast<int>(discretizations.size());
-        discretizations.push_back({name(), number});
+        Discretization one = {name(), number, {}};
+        // Starts a bin, which has no label one time in four, and notes the label for the reference.
+        const auto openBin = [&] {
+          if (random() % 4 == 0) return std::string("<DiscretizeBin>");
+          one.labels.push_back(labelTexts[random() % 4]);
+          return "<DiscretizeBin binValue='" + one.labels.back() + "'>";
+        };
         // The first bin's right margin is the number and the second bin's empty Interval gives
-        // HIGHEST; neither bin has a label.
-        content += "<Discretize field='" + discretizations.back().field + "'><DiscretizeBin><Interval rightMargin='" +
-                   std::to_string(number) +
-                   "'/></DiscretizeBin><DiscretizeBin><Interval/></DiscretizeBin></Discretize>";
+        // HIGHEST. A third bin without an Interval adds no cut point but perhaps a label, so there
+        // can be fewer labels than the two bins, as many, or more.
+        content += "<Discretize field='" + one.field + "'>";
+        content += openBin() + "<Interval rightMargin='" + std::to_string(number) + "'/></DiscretizeBin>";
+        content += openBin() + "<Interval/></DiscretizeBin>";
+        if (random() % 4 == 0) content += openBin() + "</DiscretizeBin>";
+        content += "</Discretize>";
+        discretizations.push_back(one);
       }
       // Only the first match of a derived field counts for a field, and each of its discretisations may be one.
       transformations += Derived(content);
@@ -614,8 +636,19 @@
       for (std::size_t i = random() % 4; i > 0; --i) wanted.push_back(name());
     }
     const std::string document = PmmlWithFields(fieldText, transformations);
-    ASSERT_EQ(Fill(document, wanted, true).calls, SlowReference(fields, discretizations, wanted)) << document;
-  }
+    const Calls expected = SlowReference(fields, discretizations, wanted);
+    ASSERT_EQ(Fill(document, wanted, true).calls, expected) << document;
+    for (const std::string& call : expected) {
+      if (call.compare(0, 8, "encoder ") == 0) {
+        ++labelled;
+      } else {
+        ++variables;
+      }
+    }
+  }
+  // The documents must have led to variables with labels and to variables without.
+  EXPECT_GT(labelled, 0);
+  EXPECT_GT(variables, labelled);
 }
 
 // The reference list
